In the search screen tests, letting fake time pass takes two statements, one that advances the clock and one that drains the queued events. That pair is written out by hand in the fixture and again in the tests. If the second half is forgotten, a check can run before the screen has reacted. The typing helper also accepts a wait that must not be shorter than the typing delay, or its second step goes negative. Please give the pair a single definition and let typing always take its usual 700 ms. Fake timings and checks must stay as they are.

The fake clock moves only when a test advances it, and what the timers set off may still sit in the event queue afterwards. This is why the code keeps pairing `clock->advance(...)` with `drainEvents()`. I count seven such pairs: one in `TearDown`, two in `type()`, one in `submit()`, one after the click on `recentChip_3`, one for `kRainbowTime` and one for `kGlitchTime`. The two statements are really one step, but nothing in the code says so. Someone writing a new test has to know that an advance without a drain can leave the screen behind the clock.

The second awkward point is the `wait` parameter of `type()`. It is a total counted from the change of text, so the second step advances by `wait - kTypingDelay`. With the default of 700 ms and a typing delay of 300 ms, the steps are 300 ms and 400 ms. With a wait of 200 ms, the second step would be minus 100 ms, which means nothing for a clock that should move forward. The present comment warns about this, but a warning is a poor substitute for a signature that cannot be misused. The calls around the places I am touching all rely on the default, and the other calls in the tests probably do too; the compiler will point out any that does not.

I therefore add a fixture member, `passTime()`, which takes a duration in milliseconds, advances the clock by it and drains the events. It belongs in the fixture because it needs the fixture's `clock`, and because `TearDown`, `type()`, `submit()` and the test bodies can all reach it there. The alternative of draining inside the fake clock's own `advance()` is less attractive. That clock is shared test support, and other tests may rely on looking at the state between the advance and the drain.

In `type()` I drop the parameter and keep the two steps separate. A single `passTime(700ms)` would be shorter, but it would not be equivalent. The work started by the typing delay may arm its own timer from a queued event, and such an event runs only when the events are drained. If time had already moved the full 700 ms by then, the new timer would start too late to fall due within the call. So the order remains advance, drain, advance, drain, and the comment keeps the reason for it.

I also considered replacing the second step with `SearchBloc::kDebounce`, which is what `submit()` waits for. That is tempting, but the debounce is 300 ms, so typing would take 600 ms in total instead of 700 ms. Tests that reason about how far apart two typed words are would then describe the wrong interval. This cleanup should not move any fake timing, so I keep 700 ms and subtract the typing delay from it.

For a concrete input, `type("rainbow")` today sets the field, advances 300 ms, drains, advances 400 ms and drains. With the new lines it makes exactly the same calls in the same order, through two calls to `passTime()`. Likewise, the step after `recentChip_3` is clicked advances 300 ms and drains once, both before and after. The rainbow step still passes 7000 ms and the 404 page's step still passes 5000 ms.

`TearDown` deserves a second look, because it runs after the scene's root and window have been reset. The helper touches neither `field` nor `controller`, only the clock and the event queue, so calling it there is safe. The 60 s literal converts implicitly to milliseconds without loss, just as it does in the call to `advance()` today. The services are still reset after the events are drained.

No new test case is needed, since the existing checks already exercise the helper. The chip's check that `news` was searched depends on the debounce passing and the events running. The checks after `kGlitchTime` need the page's timer to fire and the field to be emptied. If `passTime()` failed to advance the clock, those expectations should fail, so they pin down the step well enough.

@@ -61,8 +61,7 @@
         // the clock in between lets timers still waiting run out while the locator is filled.
         scene.root.reset();
         scene.window.reset();
-        clock->advance(60s);
-        drainEvents();
+        passTime(60s);
         serviceLocator().reset();
     }
 
@@ -75,17 +74,19 @@
         field = screen->property("queryField").value<QQuickItem*>();
         return screen;
     }
+    // Moves the fake clock, then runs the events queued by the timers that fell due. Advancing the
+    // clock alone is not enough: the screen may react only once those events have run.
+    void passTime(std::chrono::milliseconds duration) {
+        clock->advance(duration);
+        drainEvents();
+    }
     // Typing: the field's text changes, then time passes (the typing delay and the controller's debounce).
-    void type(const QString& text, std::chrono::milliseconds wait = 700ms) {
+    void type(const QString& text) {
         field->setProperty("text", text);
-        clock->advance(SearchScreenController::kTypingDelay);
-        drainEvents();
-        // The wait is the total time, counted from the change of text: by default 700 ms, less the
-        // typing delay already spent. A wait shorter than that delay would make this step
-        // negative. Events are drained between the two steps so that work started by the first
-        // delay can set its own timer before time moves on.
-        clock->advance(wait - SearchScreenController::kTypingDelay);
-        drainEvents();
+        // 700 ms in all, counted from the change of text. It passes in two steps, so that work
+        // started by the typing delay can set its own timer before time moves on.
+        passTime(SearchScreenController::kTypingDelay);
+        passTime(700ms - SearchScreenController::kTypingDelay);
     }
     // The 404 page now shown, if any (a page the loader let go of may linger until deleted).
     QQuickItem* glitchPage() {
@@ -99,8 +100,7 @@
         // Calls the controller directly, as pressing Enter would, so the clock has only the search
         // debounce to cover and not the typing delay.
         controller->submit(text);
-        clock->advance(SearchBloc::kDebounce);
-        drainEvents();
+        passTime(SearchBloc::kDebounce);
     }
     QStringList stored() {
         return prefs->getStringList(SearchScreenController::kRecentKey).value_or(QStringList{"<none>"});
@@ -146,8 +146,7 @@
     // Chips are numbered from zero in list order, so number 3 of three, two, one, news, sport is
     // news.
     click(scene.find("recentChip_3"));
-    clock->advance(SearchBloc::kDebounce);
-    drainEvents();
+    passTime(SearchBloc::kDebounce);
     EXPECT_EQ(textOf(field), "news");
     EXPECT_EQ(live->calls.last(), "search:news");
     EXPECT_EQ(stored().first(), "news");
@@ -185,8 +184,7 @@
     type("Rainbow"); // within 7 s
     EXPECT_EQ(rainbow.count(), 1);
     EXPECT_EQ(live->calls, QStringList{"search:Rainbow"});
-    clock->advance(SearchScreenController::kRainbowTime);
-    drainEvents();
+    passTime(SearchScreenController::kRainbowTime);
     type("");
     // The lower-case form works as well, so the word is matched without regard to case.
     type("rainbow");
@@ -218,8 +216,7 @@
     ASSERT_TRUE(controller->glitchShown());
     // Part of the page's time already passed inside type(), so a full period from here is sure to
     // go beyond its end.
-    clock->advance(SearchScreenController::kGlitchTime);
-    drainEvents();
+    passTime(SearchScreenController::kGlitchTime);
     EXPECT_FALSE(controller->glitchShown());
     EXPECT_EQ(textOf(field), "") << "the dismissal empties the field";
     EXPECT_EQ(controller->status(), LoadStatus::Initial);
